Every movie player test builds the six-frame movie and writes it to the temp folder during setup, even a test that never opens it. Tests that do not play the movie should not pay for that work, while those that do still get the same file.

SetUp is the one path that runs before every MoviePlayerTest case. Today it calls ColourMovie(6, 100000), passes the result to BuildAviImage, copies the bytes into a std::string and writes them as qwlogo.avi, all before the window is made. A case that opens only other files gets nothing from this. The check that a file which is no movie is reported in a box is probably such a case, since it has to supply its own bad input. I still have to confirm that it does not use qwlogo.avi.

The cost comes from where the work is done, so I move it into a fixture helper, WriteMovie, which writes the file and returns its path. The two playing tests call it inside their OpenMovieFile line, so the file exists before the player tries to open it. Tuning the pixel loop in ColourMovie would make each build cheaper but would still leave an unneeded build and disk write in place. Keeping one prepared image for the whole suite would save nothing when each test runs in its own process, and the file would still be written every time.

The path is a temporary string, and c_str() is taken from it within the same full expression, so the pointer stays valid during the OpenMovieFile call, just as it does with folder.File today. In PlaysToTheEndAndTellsItsOwner, OpenMovieDevice now runs before the file exists. That is harmless, because the call takes no path and only answers whether the "avivideo" device can be opened.

For a test that opens only its own files, setup now goes through one ColourMovie call with 6 frames and one write of qwlogo.avi; afterwards it goes through neither. For AStepInterruptsThePlayWithoutTellingTheOwner there is one build and one write both before and after, with the same 6 frames of 100000 microseconds, so the movie still lasts 600 ms. The existing assertions that OpenMovieFile returns 1 already pin down that the file is there in time, so no new case is needed.

@@ -42,11 +42,16 @@
 
 class MoviePlayerTest : public DesktopTest {
  protected:
-  void SetUp() override {
-    DesktopTest::SetUp();
+  // Writes the movie into the folder and returns its path. The tests that play it call this
+  // themselves, so that the others do not build and write a file they never open.
+  std::string WriteMovie() {
     // Six frames of 100000 microseconds make a movie of 600 ms.
     std::vector<BYTE> image = platform::BuildAviImage(ColourMovie(6, 100000));
     folder.Write("qwlogo.avi", std::string(image.begin(), image.end()));
+    return folder.File("qwlogo.avi");
+  }
+  void SetUp() override {
+    DesktopTest::SetUp();
     // The player hears of the end of a play through its window: the device's MM_MCINOTIFY arrives
     // here, its code is recorded, and OnMovieNotify passes it on. Without that forwarding the
     // owner would not be told.
@@ -81,7 +86,7 @@
 
 TEST_F(MoviePlayerTest, PlaysToTheEndAndTellsItsOwner) {
   EXPECT_EQ(OpenMovieDevice(), 1);
-  ASSERT_EQ(OpenMovieFile(window, folder.File("qwlogo.avi").c_str()), 1);
+  ASSERT_EQ(OpenMovieFile(window, WriteMovie().c_str()), 1);
   HWND movie = GetMoviePlayerState().movieWindow;
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(GetParent(movie), window);
@@ -115,7 +120,7 @@
 }
 
 TEST_F(MoviePlayerTest, AStepInterruptsThePlayWithoutTellingTheOwner) {
-  ASSERT_EQ(OpenMovieFile(window, folder.File("qwlogo.avi").c_str()), 1);
+  ASSERT_EQ(OpenMovieFile(window, WriteMovie().c_str()), 1);
   PlaceMovieWindow(0, 0);
   Owner owner;
   SetMovieOwner(&owner, 1);
